Simplify the bookkeeping in the share_out and prepare_ahead tests. The job counters are sized by a bare 1000 and zeroed by hand each round, although each round already knows its count. The prepare_ahead cases write "never told to stop" as -1, and the expected list treats that value as the item before 0, so a range that starts at 0 and runs to its end cannot be tested correctly. Make the no-stop case explicit, in failure messages too, cover such a range from 0, and keep the present cases and checks.

Both tests carry state that a reader has to decode before trusting the checks. In the share_out test, one vector of 1000 atomic counters is declared before the loop, and each round stores 0 into its first `count` entries. In the prepare_ahead test, a case is a `std::array` of three ints whose last element is the item to stop at, or -1 when use is never told to stop.

The -1 is the real weakness. The expected list is built while `i < end && i - 1 != stop_at`, which asks whether the previous item was the one to stop at. For a range that begins at 0, the previous item of the first pass is -1, which equals the marker. Take begin 0, end 7 and no stop: the present loop ends at once and expects an empty list, whereas use returns true for all seven items, because `used.size() + begin - 1` runs from 0 to 6 and never equals -1. A correct `prepare_ahead` would therefore fail that case. The only case beginning at 0 today is the empty range 0 to 0, where `i < end` is false first, so the conflict stays hidden.

I make `stop_at` a `std::optional<int>` in a small local struct with named fields. Choosing another marker such as -2 or `INT_MIN` would avoid the collision, but the reader would still have to know which integer means "none". The file already uses `std::optional` for the items, so this adds no new vocabulary. The expected list then has a plain upper bound, `used_end`, which is one past `stop_at` when there is one and `end` otherwise. I build this list before the call, so that what should happen reads ahead of what does.

Inside the use callback, the index is currently recovered from the size of `used` with a cast and two adjustments. A counter that starts at `begin` and advances on each call says the same thing directly. Comparing an optional with an int gives "not equal" when the optional is empty, so `stop_at != next++` is true throughout a run without a stop. For begin 2, end 40 and stop 17, the present code returns false once `used` holds 16 items, since 16 + 2 - 1 is 17. The new counter reaches 17 on that same sixteenth call, and `used_end` is 18, so both versions expect items 2 to 17.

Stopping at 39 in the range 2 to 40 and not stopping at all in that range give the same expected list, but use returns false on the last item in one and true in the other. I keep both, because they exercise different returns from use. That is also why use should not simply compare the size of `used` with the size of `expected`: it would then return false on the last item even when no stop was asked for. The new case, 0 to 7 without a stop, pins down the range that could not be written before.

For the counters, the largest count is 997, from `1 + round % 997`, so 1000 is enough only as long as nobody changes that expression. Declaring the vector inside the round with `count` elements ties the two together and makes the hand-written zeroing unnecessary, since value-initialised atomics start at zero in C++20. The program is probably built as C++20, as the lambda here already captures structured bindings. `share` returns only when every run has returned, so no job can touch a vector from a finished round. A round with a count of 0 simply gets an empty vector, and the range assertion inside the job stays ahead of any indexing.

An optional cannot be streamed into the failure message as the int was, so I pass it through `testing::PrintToString`, which GoogleTest provides. The message still names the range and the stopping item, and an absent stop is no longer printed as -1. With the arrays gone, the `<array>` include has no further use here.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <optional>
 #include <vector>
@@ -16,12 +15,11 @@
 
 TEST(ShareOut, EveryJobIsDoneOnceWhereverTheTwoEndsMeet) {
   runtime::HelperThread helper;
-  std::vector<std::atomic<int>> done(1000);
   for (int round = 0; round < 3000; ++round) {
     // Counts of none, one, a few and many jobs; jobs of a few steps and of
     // none, so that the meeting point moves from call to call.
     const int count = round % 7 == 0 ? round % 3 : 1 + round % 997;
-    for (int k = 0; k < count; ++k) done[k].store(0);
+    std::vector<std::atomic<int>> done(count);
     b3d::share_out(helper, count, [&](int k) {
       ASSERT_TRUE(k >= 0 && k < count);
       std::atomic<int> steps{0};
@@ -40,21 +38,27 @@
   const auto every_third = [](int i) {
     return i % 3 == 0 ? std::optional<int>(i) : std::nullopt;
   };
+  struct Run {
+    int begin;
+    int end;
+    std::optional<int> stop_at;  // the item use returns false for, if any
+  };
   for (const auto& [begin, end, stop_at] :
-       {std::array{0, 0, -1}, std::array{5, 6, -1}, std::array{2, 40, -1}, std::array{2, 40, 17},
-        std::array{2, 40, 39}}) {
+       {Run{0, 0, std::nullopt}, Run{0, 7, std::nullopt}, Run{5, 6, std::nullopt},
+        Run{2, 40, std::nullopt}, Run{2, 40, 17}, Run{2, 40, 39}}) {
+    const int used_end = stop_at ? *stop_at + 1 : end;
+    std::vector<std::optional<int>> expected;
+    for (int i = begin; i < used_end; ++i) expected.push_back(every_third(i));
+
     std::vector<std::optional<int>> used;
+    int next = begin;  // the item use is given next
     b3d::prepare_ahead<std::optional<int>>(begin, end, every_third,
                                            [&](const std::optional<int>& item) {
                                              used.push_back(item);
-                                             return static_cast<int>(used.size()) + begin - 1 !=
-                                                    stop_at;
+                                             return stop_at != next++;
                                            });
-    std::vector<std::optional<int>> expected;
-    for (int i = begin; i < end && i - 1 != stop_at; ++i) {
-      expected.push_back(every_third(i));
-    }
-    EXPECT_EQ(used, expected) << begin << ".." << end << " stopping at " << stop_at;
+    EXPECT_EQ(used, expected) << begin << ".." << end << " stopping at "
+                              << testing::PrintToString(stop_at);
   }
 }
 
